Once a document screen has been restored from its maximised state, nothing keeps it inside the client area. The place and size it is restored to are worked out once, when the screen is first shown. If the pupil then makes the main window smaller, part of the screen lies out of reach, because the area has no scroll bars. If the window was small at first, the screen stays cramped after the window grows. Restored screens should follow the size of the area, regain their room when it returns, and respect where the pupil has put them.

The weakness is in `giveNormalGeometry`. It reads the size of the area's viewport, bounds the design size to it, clamps the design position so that the whole rectangle shows, and sets that on the sub-window. `showDocument` calls it only in the branch where the form has no sub-window yet, so the calculation uses the room that exists at that one moment and is never repeated.

The room does not stay the same, though. The constructor's comment says that the pupil may make the window smaller after it has opened, as any sizable window. The lines just above that comment switch both scroll bars of the area off. A restored screen that ends up beyond the edge therefore cannot be scrolled back into view. The pupil has to enlarge the window or drag the screen, and dragging only works while its title bar can still be reached.

Take a viewport of 800 by 600 pixels and a screen that needs 650 by 510 with its sub-window frame, designed to stand at (100, 60). Today it gets exactly that rectangle. If the pupil shrinks the window until the viewport is 500 by 400, nothing in these lines moves the screen, so its right edge stays at 750 and its bottom edge at 570. That is 250 and 170 pixels past what can be seen. With the new code, and a smallest size below the viewport's, the screen becomes 500 by 400 at (0, 0), and it returns to 650 by 510 at (100, 60) when the viewport is 800 by 600 again.

The opposite order is just as awkward. If the same screen is first shown while the viewport is 500 by 400, `boundedTo` cuts its size to 500 by 400 and the clamp puts it at (0, 0). The design size is then forgotten, so restoring the screen later in an 800 by 600 viewport still gives the small rectangle. What is missing is a record of what was wanted, kept apart from what could be given at the time.

So I keep two rectangles per sub-window. `wanted_` is where the screen would stand if there were room, and it starts as the design place. `given_` is what the sub-window actually received last. Each time the place is settled, the given rectangle is worked out afresh from the wanted one and the present room. Shrinking the window therefore loses nothing that growing it again cannot bring back.

The pupil can also drag or size a restored screen, and that choice must win over the design. I could watch move and resize events on the sub-window, but Qt itself moves a sub-window when its state changes, and telling those moves from the pupil's would be fragile. Comparing geometries is simpler. If the sub-window no longer has the `given_` rectangle when it is settled, somebody has moved it, and its present geometry becomes the wanted one.

For example, the pupil drags the 650 by 510 screen to (140, 30) in the 800 by 600 viewport and then narrows the viewport to 700 by 600. The geometry differs from `given_`, so (140, 30) becomes the wanted corner. The farthest left edge that still shows the whole screen is 50, so it goes to (50, 30). When the viewport is 800 wide again, the geometry still equals `given_`, the wanted corner is unchanged, and the screen returns to (140, 30).

There are two moments for settling: when the viewport is resized, and when the sub-window changes state, because it may have been maximised while the window changed size. A maximised or minimised sub-window is left alone, since the area arranges it. When it is restored, I expect Qt to bring back its former normal geometry and then emit `windowStateChanged`. That geometry should equal `given_`, so the design place is not mistaken for a choice of the pupil.

The frame class could have done this with a resize handler and a table of places, but that would need new declarations in its header and clean-up for each removed screen. A small `QObject` that belongs to the sub-window needs neither. It is destroyed with its parent, and Qt then drops both its event filter and its connection. It has no signals or slots of its own, so it does not need the `Q_OBJECT` macro either. I call it `NormalPlace` and keep it local to this source file. `giveNormalGeometry` keeps its signature and now only builds the design rectangle and creates the object.

Lifetime deserves care in two places. `removeDocument` takes the sub-window out of the area and deletes it later, so its `NormalPlace` lives on for a short time with its filter still on the viewport. By then the sub-window has no parent, and settling returns at once when `parentWidget()` is null. The destructor disconnects the children from the frame because they outlive the frame's own part. A `NormalPlace` holds a pointer to its sub-window and none to the frame, so it needs no extra step there.

A sub-window also has a smallest size, and a room can be smaller than that. I believe Qt enlarges the sub-window to that size on restoring it anyway, so the calculation includes `minimumSizeHint()` after bounding to the room. Without this, the enlarged geometry would differ from `given_` and would pass for a choice of the pupil. A screen that cannot fit goes to the top left corner, which leaves its title bar within reach. I also read `given_` back from the sub-window after setting it, in case Qt adjusts the rectangle.

There are side effects to accept knowingly. A restored screen that the pupil has parked partly outside the area is pulled back inside at the next resize, or when it is maximised and restored again. That follows from wanting restored screens to stay reachable, and it does not happen during the drag itself. Also, once the pupil moves a screen that has been cut down to a small room, its reduced size becomes the wanted one, so it no longer grows back to its design size.

For a window that keeps its size, the result should be what it is today: the same size bounded to the room and the same clamped corner. Callers of the frame are not affected. The main window class still constructs it with a caption, a geometry and a client size, and the tests that ask for `activeDocument()` get their answer from code that does not depend on these rectangles. Setting an unchanged geometry should cost next to nothing in Qt, so settling screens that lie behind a maximised one should not be noticeable.

A test should show a document screen, restore its sub-window and shrink the frame, then check that the sub-window's geometry lies inside the viewport whenever its smallest size allows that. It should enlarge the frame again and expect the first rectangle back. A second case should show the screen in a small frame, enlarge the frame and restore the screen, expecting the design size plus the sub-window's margins. A third should move the restored sub-window, shrink and enlarge the frame, and expect the moved position rather than the design one. It is also worth resizing the frame right after a document is removed, before the event loop deletes the sub-window.

@@ -8,11 +8,89 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace toolkit {
 
 namespace {
+
+// A place inside a room: as much of the wanted size as the room holds, but no less than the
+// smallest size, moved only as far as it takes for all of it to show. What is larger than the
+// room starts at the room's top left corner, so that its title bar can be reached.
+QRect placeInside(const QRect& wanted, const QSize& smallest, const QSize& room)
+{
+    const QSize size = wanted.size().boundedTo(room).expandedTo(smallest);
+    const int farthestX = std::max(0, room.width() - size.width());
+    const int farthestY = std::max(0, room.height() - size.height());
+    const QPoint corner(std::clamp(wanted.x(), 0, farthestX),
+                        std::clamp(wanted.y(), 0, farthestY));
+    return QRect(corner, size);
+}
+
+// Where a sub-window stands while it is neither maximised nor minimised. The place wanted for it
+// is its design's until the pupil moves or sizes it, then the pupil's; the place it is given is
+// as much of that as the area has room for at the time. It is worked out again whenever the area
+// changes its size or the sub-window is restored, so a screen pushed together by a small window
+// gets its room back with a larger one.
+//
+// It belongs to its sub-window and goes with it.
+class NormalPlace : public QObject {
+public:
+    NormalPlace(QMdiSubWindow* sub, const QRect& wanted);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Notes a place the pupil has chosen since the last time, then gives the place anew.
+    void settle();
+    void give();
+
+    QMdiSubWindow* sub_;
+    QRect wanted_;
+    // The geometry the sub-window had after it was last given its place: with any other, the
+    // pupil has moved or sized it.
+    QRect given_;
+};
+
+NormalPlace::NormalPlace(QMdiSubWindow* sub, const QRect& wanted)
+    : QObject(sub), sub_(sub), wanted_(wanted)
+{
+    give();
+    connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { settle(); });
+    // The parent of a sub-window is the area's viewport.
+    sub->parentWidget()->installEventFilter(this);
+}
+
+bool NormalPlace::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize)
+        settle();
+    return QObject::eventFilter(watched, event);
+}
+
+void NormalPlace::settle()
+{
+    // A sub-window taken out of the area has no room to stand in, and the area itself arranges
+    // the maximised and the minimised ones.
+    if (!sub_->parentWidget() || sub_->isMaximized() || sub_->isMinimized())
+        return;
+    if (sub_->geometry() != given_)
+        wanted_ = sub_->geometry();
+    give();
+}
+
+void NormalPlace::give()
+{
+    sub_->setGeometry(
+        placeInside(wanted_, sub_->minimumSizeHint(), sub_->parentWidget()->size()));
+    // Read back, as the sub-window may have limits of its own.
+    given_ = sub_->geometry();
+}
 
 // The first control of a document screen that takes the focus by the keyboard.
 QWidget* firstControlOf(QWidget* form)
@@ -33,7 +111,8 @@
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Opened, the client area holds the largest document screen; the pupil may make the window
-    // smaller afterwards, as any sizable window.
+    // smaller afterwards, as any sizable window. Without scroll bars a restored screen has to
+    // follow the area's size to stay in reach; its NormalPlace sees to that.
     area_->setMinimumSize(toWholePixels(clientTwips.width()), toWholePixels(clientTwips.height()));
     setCentralWidget(area_);
     connect(area_, &QMdiArea::subWindowActivated, this, &MdiFrame::refresh);
@@ -57,7 +136,8 @@
 
 MdiFrame::~MdiFrame()
 {
-    // The children go after this frame's own part; they must not call back into it.
+    // The children go after this frame's own part; they must not call back into it. A
+    // NormalPlace knows only its sub-window, so it needs no parting here.
     area_->disconnect(this);
     qApp->disconnect(this);
     for (QMdiSubWindow* sub : area_->subWindowList())
@@ -85,6 +165,7 @@
     if (!sub) {
         const QSize designSize = form->size();
         sub = area_->addSubWindow(form, Qt::SubWindow);
+        // Once is enough: from here on the place follows the area and the pupil's own moves.
         giveNormalGeometry(sub, designSize);
         // Closing goes through the screen's Unload, which removes the window itself.
         sub->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -110,6 +191,7 @@
 {
     if (QMdiSubWindow* sub = subWindowOf(form)) {
         area_->removeSubWindow(sub);
+        // Out of the area it has no parent, so its NormalPlace leaves it alone until it goes.
         sub->deleteLater();
         // The next child in line becomes the active one, as the platform's frame does.
         const QList<QMdiSubWindow*> rest = area_->subWindowList(QMdiArea::StackingOrder);
@@ -121,18 +203,16 @@
     refresh();
 }
 
-// Restoring a maximised screen gives it back the geometry it had before it was maximised: its
-// design size inside the sub-window's frame, as much of it as the area has room for, placed so
-// that all of it shows. Without one it would shrink to the smallest a sub-window can be.
+// Restoring a maximised screen gives it back the geometry it had before it was maximised, fitted
+// to the room the area has by then. At first that is its design size inside the sub-window's
+// frame, at its design place. Without one it would shrink to the smallest a sub-window can be.
 void MdiFrame::giveNormalGeometry(QMdiSubWindow* sub, const QSize& designSize)
 {
-    const QSize room = area_->viewport()->size();
-    const QSize size = designSize.grownBy(sub->contentsMargins()).boundedTo(room);
     const QPoint design =
         static_cast<Form*>(sub->widget())->design().geometry.toWholePixels().topLeft();
-    const QPoint place(std::clamp(design.x(), 0, std::max(0, room.width() - size.width())),
-                       std::clamp(design.y(), 0, std::max(0, room.height() - size.height())));
-    sub->setGeometry(QRect(place, size));
+    const QSize framed = designSize.grownBy(sub->contentsMargins());
+    // The sub-window owns it.
+    new NormalPlace(sub, QRect(design, framed));
 }
 
 // A disabled frame takes no activation: the child goes in front and becomes the active one when
